In the fuzz target, the CRC check is called with lengths around the ends of the input bytes, but its answers are ignored, so a wrong verdict there goes unnoticed. At each of those lengths, the run should stop when the verdict or the 16-bit CRC value differs from what the codec documents. That includes lengths of zero or less and lengths past the end.

The loop over lengths in the frame section calls `codec::CheckCRC(raw, n)` and throws the result away. It therefore shows only that the call returns for lengths such as -2, 0 or two past the end. The header of the codec promises more: false for `Nums` below 3 or beyond the array, and otherwise true exactly when the last two of the first `Nums` bytes are the CRC of the bytes before them, low byte first. A fuzz target that picks these boundary lengths and then ignores the answers misses the off-by-one mistakes they are suited to find.

Take `raw` as the bytes 01 7E 80. The CRC of the single byte 01 is 0x807E, so these three bytes form a complete frame. The loop tries 2, 3, 4 and 5 among other lengths, and the documented answers are false, true, false and false. With the present lines, a `CheckCRC` that accepted 4 or refused 3 would get through this loop without a message. With the new lines, either mistake stops the run and prints the length and the bytes.

To judge the answers I need an expectation that does not come from the codec. Building it from `codec::crc16` would be shorter, but an error in that function could then hide itself on both sides of the comparison. The parser already has a plainly written `reference` in this file, so I follow that pattern: `referenceCrc` works bit by bit with 0xA001 and 0xFFFF, and `referenceCheck` applies the documented length limits before it reads the two CRC bytes. Asserting only that out-of-range lengths give false would be simpler still, but it would leave the lengths inside the array unjudged.

Once the reference CRC exists, the same loop can compare `codec::crc16(raw, n)` with it. The rules differ between the two functions, and that is easy to get wrong: the CRC functions cut a length beyond the end to the array's length, while `CheckCRC` refuses it. For `raw` holding only 01 and a length of 3, the expected CRC is 0x807E and the expected verdict is false. For -2, -1 and 0 the CRC is 0xFFFF and the verdict is again false. `referenceCrc` gets both cases from its loop bound, because `qMin` cuts a long length and a length of zero or less runs no iteration.

The set of lengths stays as it is, so existing inputs exercise the same boundaries and only the judgement is new. Some lengths repeat for short inputs, which costs a little time and does no harm. Bytes are read through `quint8` in both helpers, since a signed `char` of 0x80 or more would otherwise spoil the XOR and the comparisons. The new checks expect only what the codec's header states, so a codec that keeps to it passes. The inputs worth keeping for replay are a one-byte body and a body that is itself a valid frame, because the second makes the expected verdict true at its full length.

@@ -42,6 +42,30 @@
         out.append(char(v));
     }
     return out;
+}
+
+/// The CRC as the codec promises it, bit by bit: nothing covered for
+/// `nums` <= 0, and a `nums` beyond the end cut to the array's length.
+quint16 referenceCrc(const QByteArray& data, int nums)
+{
+    quint16 crc = 0xFFFF;
+    const int end = qMin(nums, int(data.size()));
+    for (int i = 0; i < end; ++i) {
+        crc = quint16(crc ^ quint8(data[i]));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+/// The verdict on the first `nums` bytes as the codec promises it: at least
+/// three bytes, all inside the array, the last two their CRC, low byte first.
+bool referenceCheck(const QByteArray& data, int nums)
+{
+    if (nums < 3 || nums > int(data.size()))
+        return false;
+    const quint16 crc = referenceCrc(data, nums - 2);
+    return quint8(data[nums - 2]) == (crc & 0xFF) && quint8(data[nums - 1]) == (crc >> 8);
 }
 
 } // namespace
@@ -96,8 +120,14 @@
                    QStringLiteral("one-bit error not caught: %1").arg(fuzz::hex(damaged)));
         // Lengths around the ends of the array, and any one inside it.
         for (int n : {-2, -1, 0, 1, 2, 3, int(raw.size()) - 1, int(raw.size()),
-                      int(raw.size()) + 1, int(raw.size()) + 2, quint8(raw[0]) % int(raw.size())})
-            codec::CheckCRC(raw, n);
+                      int(raw.size()) + 1, int(raw.size()) + 2, quint8(raw[0]) % int(raw.size())}) {
+            FUZZ_CHECK(codec::CheckCRC(raw, n) == referenceCheck(raw, n),
+                       QStringLiteral("wrong CRC verdict at length %1 of: %2")
+                           .arg(n)
+                           .arg(fuzz::hex(raw)));
+            FUZZ_CHECK(codec::crc16(raw, n) == referenceCrc(raw, n),
+                       QStringLiteral("wrong CRC at length %1 of: %2").arg(n).arg(fuzz::hex(raw)));
+        }
     }
 
     // Comma lists of integers.
